CFileEx promises that a backslash is read as a slash before a path reaches the operating system, and that long paths are not cut. The file system tests mostly pass slash paths, so a call that stopped honouring the backslash could go unnoticed. Please extend them so that writing, reading, opening, measuring, time-stamping, renaming, moving (also between file systems) and deleting are exercised with backslash paths, with results confirmed at the equivalent slash path. Also cover a backslash path well beyond 259 characters. Existing checks must stay, and CFileEx itself must not change.

The contract I want to pin down is stated for CFileEx as a whole: "/" and "\" are both separators on input, and "\" is read as "/" before a path reaches the OS. On a POSIX file system that is real work, because the kernel treats a backslash as an ordinary character in a name. Every call that hands a path to the system has to do the conversion, and any one of them could lose it independently of the others.

The present checks around the places I touch build their paths with `P`, which joins `dir_` and the relative part with a slash. The deletion, the failing read, the null rename and the cross-device rename there all use such paths or a null. They say a lot about return values but nothing about the conversion. If `rename` passed its arguments through untouched, those lines would still pass.

The fixture therefore gets a second path helper, `Back`, next to `P`. It takes the same relative part, writes it with backslashes and puts one in front as well. With `dir_` equal to "/tmp/t", `P("in/here/f")` gives "/tmp/t/in/here/f" and `Back("in/here/f")` gives "/tmp/t\in\here\f". Both must mean the same file. I could spell out each literal by hand, but doubled escapes are easy to get wrong, and a wrong one would weaken a check silently.

I leave the slashes inside `dir_` alone. The result is a mixed path, which is what a caller probably produces when it appends a stored name to a system folder. The leading backslash matters too: without it, a relative part of one component, such as "o", would contain no backslash and would test nothing.

The main trap is that return values alone can hide the fault. Take `DeleteFileA(Back("back/x/f"))`. A version that took the path literally would look for a file whose name contains backslashes, find none, and return 0, since a missing file counts as deleted. A correct version also returns 0. The difference is only whether "back/x/f" is still there, so the check has to look at the slash path through `Exists`. `DeleteFolder` has the same property and needs the same treatment.

For folders I also want a refusal. `DeleteFolder(Back("back/x"))` runs while "y" is still inside, so it must give -1. A literal path would be reported as missing and give 0. `RemoveDirectoryA` uses the opposite convention and must give 1 once the folder is empty. There the result does distinguish the two readings, and I still confirm that the folder is gone.

Writing has a related trap. If both `Dump` and `ReadFile` took a path literally, they would agree with each other on an oddly named file and a round trip through the class would succeed. The fixture's `Read` goes through a plain stream, so reading "back/sub/raw.bin" with slashes settles where the bytes went. I cover the three forms of `Dump`, because raw data, text and a line buffer are separate overloads and need not share the conversion.

The read cases reuse `buf`, whose last use before them is a read that fails with -1. That is safe, since `ReadFile` replaces the buffer's content by the whole file. After reading "raw.bin" the length must be 5 and the bytes must be "hello". I assert the length before comparing memory, so that a failed read does not lead to a comparison over an empty buffer. `GetFileLength` on the text file must give 4, whereas an unreadable path would give 0.

For `rename` and `MoveFileA`, the interesting case is the rule against replacing a target. If the target check saw an unconverted path while the move itself saw the converted one, the check would find nothing and the move could overwrite a file. So I aim "b" at an existing "dir2/f" written with backslashes, expect -1 from both calls, and read both files to confirm that "B" and "F" are intact. The successful cases follow, with backslashes on both arguments, and include moving a folder that holds a file.

Moving between file systems deserves its own case, because it works by copy and delete and not by a single system call. Opening the source, creating the target and removing the source all take a path. After the refused `rename`, the source is still on the small tmpfs, so `MoveFileA(Back("tmpfs/a"), Back("o"))` can use it. It must return 0, leave nothing at `other`, and place "again" at the slash path of "o". This fits in the existing mount namespace body, before the file system is unmounted.

Opening and time-stamping go into a small test of their own, since the present one is about a temporary file whose path the class chooses itself. `FileExists` must give 1, `SetFileModifyTime` must be visible through a plain `stat`, and `fopen` must reach the eight bytes already there. I also open a new file with mode "wb". That mode succeeds even on a misread path, because it simply creates whatever it is given, so the check afterwards is that the file exists inside "in/here".

Length and separators belong together. Changing the separators normally requires a modified copy of the path, and a fixed buffer for that copy is the obvious way to cut it. Forty components named "folder0" to "folder39", each with its separator, add 350 characters after "long", which is beyond 259 before `dir_` is even counted. A short backslash path and a long slash path could both work while the combination fails, so I test the combination directly.

That test follows one file through its life: `CreateFolderForFile`, `Dump`, a length query, a read, a `rename`, a `MoveFileA` back and a deletion. At the end `DeleteParentFolder` climbs out of the long path. I place "long/keep" first, so the climb removes the empty folders up to "folder0" and stops at "long" with -1. Without that file the climb would continue upwards into the test's own folder.

Everything expected here follows from the documented contract, and nothing depends on timing or on the working directory. I add no new header, as the tests keep to the plain streams, `stat` and the line buffer that they already use. If one of these checks fails, the fault is in the call that it names, and the slash path in the check shows where the file should have been.

@@ -29,6 +29,14 @@
  protected:
 
   std::string P(const std::string& rel) const { return dir_ + "/" + rel; }
+  // The same place as P(rel), with a backslash before and inside the relative part. dir_ keeps its
+  // slashes, so the path is a mixed one. Plain streams and access() do not understand it; results
+  // are confirmed through P.
+  std::string Back(const std::string& rel) const {
+    std::string tail = "\\" + rel;
+    for (char& c : tail) if (c == '/') c = '\\';
+    return dir_ + tail;
+  }
   static void Write(const std::string& path, const std::string& text) {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before the next check looks at it.
@@ -172,6 +180,18 @@
   // call uses 1 for success.
   EXPECT_EQ(CFileEx::RemoveDirectoryA(P("full").c_str()), 0);
   EXPECT_EQ(CFileEx::RemoveDirectoryA(P("full/x").c_str()), 1);
+
+  // A backslash path taken literally would name something missing, and deleting that gives 0 too.
+  // So the file and the folders themselves are looked at.
+  ASSERT_EQ(CFileEx::mkdir(P("back/x/y").c_str(), 0), 0);
+  Write(P("back/x/f"), "x");
+  EXPECT_EQ(CFileEx::DeleteFileA(Back("back/x/f").c_str()), 0);
+  EXPECT_FALSE(Exists(P("back/x/f")));
+  EXPECT_EQ(CFileEx::DeleteFolder(Back("back/x").c_str()), -1);  // still holds "y"
+  EXPECT_EQ(CFileEx::DeleteFolder(Back("back/x/y").c_str()), 0);
+  EXPECT_FALSE(Exists(P("back/x/y")));
+  EXPECT_EQ(CFileEx::RemoveDirectoryA(Back("back/x").c_str()), 1);
+  EXPECT_FALSE(Exists(P("back/x")));
 }
 
 TEST_F(CFileExFs, DeleteParentFolderStopsAtContent) {
@@ -231,6 +251,19 @@
   EXPECT_EQ(buf.GetActualDataLength(), 0);
   EXPECT_EQ(CFileEx::Dump(buf, P("none.bin").c_str()), -1);
   EXPECT_EQ(CFileEx::ReadFile(P("missing").c_str(), buf), -1);
+
+  // Dump and ReadFile could agree on a file with backslashes in its name, so the plain stream
+  // checks that the bytes are at the slash path.
+  EXPECT_EQ(CFileEx::Dump(data, 5, Back("back/sub/raw.bin").c_str()), 0);
+  EXPECT_EQ(Read(P("back/sub/raw.bin")), "hello");
+  EXPECT_EQ(CFileEx::Dump(CStringEx("text"), Back("back/sub/str.txt").c_str()), 0);
+  EXPECT_EQ(Read(P("back/sub/str.txt")), "text");
+  EXPECT_EQ(CFileEx::GetFileLength(Back("back/sub/str.txt").c_str()), 4);
+  EXPECT_EQ(CFileEx::ReadFile(Back("back/sub/raw.bin").c_str(), buf), 0);
+  ASSERT_EQ(buf.GetActualDataLength(), 5);
+  EXPECT_EQ(std::memcmp(buf.GetDataPointer(), "hello", 5), 0);
+  EXPECT_EQ(CFileEx::Dump(buf, Back("back/sub/copy.bin").c_str()), 0);
+  EXPECT_EQ(Read(P("back/sub/copy.bin")), "hello");
 }
 
 TEST_F(CFileExFs, CreateFolderForBareFileNameMakesNoFolder) {
@@ -268,6 +301,19 @@
   EXPECT_EQ(CFileEx::MoveFileA(P("dir1").c_str(), P("dir3").c_str()), 0);
   EXPECT_EQ(CFileEx::rename(P("missing").c_str(), P("e").c_str()), -1);
   EXPECT_EQ(CFileEx::rename(nullptr, P("e").c_str()), -1);
+
+  // An existing target must also be noticed when it is written with backslashes.
+  Write(P("dir2/f"), "F");
+  EXPECT_EQ(CFileEx::rename(P("b").c_str(), Back("dir2/f").c_str()), -1);
+  EXPECT_EQ(CFileEx::MoveFileA(P("b").c_str(), Back("dir2/f").c_str()), -1);
+  EXPECT_EQ(Read(P("b")), "B");
+  EXPECT_EQ(Read(P("dir2/f")), "F");
+  EXPECT_EQ(CFileEx::rename(Back("dir2/f").c_str(), Back("dir3/g").c_str()), 0);
+  EXPECT_FALSE(Exists(P("dir2/f")));
+  EXPECT_EQ(Read(P("dir3/g")), "F");
+  EXPECT_EQ(CFileEx::MoveFileA(Back("dir3").c_str(), Back("dir2/in").c_str()), 0);  // with its content
+  EXPECT_FALSE(Exists(P("dir3")));
+  EXPECT_EQ(Read(P("dir2/in/g")), "F");
 }
 
 TEST_F(CFileExFs, MoveAcrossFileSystemsCopies) {
@@ -295,6 +341,10 @@
     EXPECT_EQ(CFileEx::MoveFileA(other.c_str(), P("m").c_str()), -1);
     EXPECT_EQ(Read(P("m")), "moved");
     EXPECT_EQ(CFileEx::rename(other.c_str(), P("n").c_str()), -1);  // rename does not copy
+    // Copying opens both files and then deletes the source; each step has to read "\" as "/".
+    EXPECT_EQ(CFileEx::MoveFileA(Back("tmpfs/a").c_str(), Back("o").c_str()), 0);
+    EXPECT_FALSE(Exists(other));
+    EXPECT_EQ(Read(P("o")), "again");
     vyrtest::Unmount(shm);
   });
   // Skips only for an ordinary user who may not create a mount namespace. As root the same result
@@ -348,4 +398,53 @@
   EXPECT_EQ(CFileEx::chmod(tmp, 0644), -1);
 }
 
+TEST_F(CFileExFs, BackslashPathsOpenAndStampFiles) {
+  ASSERT_EQ(CFileEx::mkdir(Back("in/here").c_str(), 0), 0);
+  Write(P("in/here/f"), "12345678");
+  const std::string back = Back("in/here/f");
+  EXPECT_EQ(CFileEx::FileExists(back.c_str()), 1);
+  EXPECT_EQ(CFileEx::SetFileModifyTime(back.c_str(), 1458005405), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(P("in/here/f").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1458005405);
+
+  FILE* f = CFileEx::fopen(back.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(CFileEx::GetFileLength(f), 8);
+  fclose(f);
+  // Mode "wb" creates whatever name it is given, so a result other than null is not enough.
+  f = CFileEx::fopen(Back("in/here/new").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_TRUE(Exists(P("in/here/new")));
+}
+
+TEST_F(CFileExFs, LongBackslashPathIsTakenWhole) {
+  // Changing the separators takes a copy of the path, and that copy must not be cut either.
+  std::string rel = "long";
+  for (int i = 0; i < 40; ++i) rel += "/folder" + std::to_string(i);  // adds 350 characters
+  const std::string file = rel + "/out.bin";
+  const std::string moved = rel + "/moved.bin";
+  ASSERT_EQ(CFileEx::CreateFolderForFile(Back(file).c_str()), 1);
+  EXPECT_EQ(CFileEx::PathIsDirectoryA(Back(rel).c_str()), 1);
+  EXPECT_EQ(CFileEx::Dump("hello", 5, Back(file).c_str()), 0);
+  EXPECT_EQ(Read(P(file)), "hello");
+  EXPECT_EQ(CFileEx::GetFileLength(Back(file).c_str()), 5);
+  CLineBuffer buf;
+  EXPECT_EQ(CFileEx::ReadFile(Back(file).c_str(), buf), 0);
+  EXPECT_EQ(buf.GetActualDataLength(), 5);
+  EXPECT_EQ(CFileEx::rename(Back(file).c_str(), Back(moved).c_str()), 0);
+  EXPECT_EQ(Read(P(moved)), "hello");
+  EXPECT_EQ(CFileEx::MoveFileA(Back(moved).c_str(), Back(file).c_str()), 0);
+  EXPECT_EQ(Read(P(file)), "hello");
+  EXPECT_EQ(CFileEx::DeleteFileA(Back(file).c_str()), 0);
+  EXPECT_FALSE(Exists(P(file)));
+
+  // This file ends the climb at "long"; the forty empty folders below it go.
+  Write(P("long/keep"), "x");
+  EXPECT_EQ(CFileEx::DeleteParentFolder(Back(file).c_str()), -1);
+  EXPECT_FALSE(Exists(P("long/folder0")));
+  EXPECT_TRUE(Exists(P("long/keep")));
+}
+
 }  // namespace
